The line grid of the estimate and delivery note editors gives no sign when it discards something. A cell written or read outside its 99 rows, a name or unit column with no byte length in the schema, a stored tax rate text that the rate list does not know, and an editor commit without a current cell all pass unnoticed. These should show up as warnings. Refused keys, input over the byte limit, cancelled moves and committed cells should be traceable on demand, off by default. Line text must stay out of the log, and the grid must behave as before.

The grid makes many small decisions and keeps quiet about all of them. `KeyFilter::eventFilter` returns true for a character the column cannot hold, `allowMove` hands back whatever `beforeSelectCell` answers, and `cell` turns a missing item into an empty `QString`. Each of these is right as behaviour. The trouble starts when somebody asks why a line is missing or why a key does nothing, because the log has nothing to start from.

I see two kinds of silence and want to treat them differently. Some outcomes mean that data or a setup is wrong: a write to a row that does not exist, a text column without a byte length, an unknown rate text, a commit that nobody is told about. Those deserve a warning in every installation. The others, such as a refused letter in the quantity column, are ordinary use and would only flood the log, so they belong at debug level.

The most serious case is `setCell`. `TDocumentEditor` passes `line.Gyo` as the row when it fills the rate column, and that number comes from a `DocumentLine` that is documented as 1 to 99. If it is 100, `item(99, column)` finds nothing, and the code creates a new item and calls `setItem(99, column, ...)`. A `QTableWidget` with 99 rows has no row index 99, and it ignores the call without a message. A stored line can therefore drop out of the grid, and a later save would probably lose it for good.

Under the new lines, `setCell(0, 100, text)` first logs "setCell outside the grid: column 0, row 100 (columns 0 to 5, rows 1 to 99)" and then does exactly what it does today. I consider returning early after the warning, but that would turn a diagnostic into a change of behaviour, so I leave the write path alone. `cell` gets the same check, because a wrong row there reads as an empty cell and is just as hard to notice.

The byte limit is the second case. `createEditor` installs a `SjisLengthValidator` only when `byteLimit` returns a non-zero number. Zero is normal for the number columns, but `columnByteLength` also answers 0 when the schema has no such text column. For the name and unit columns, a zero therefore means that the limit is gone, and the editor accepts text of any length. The present `if` cannot tell these two meanings apart.

I add an `else` branch that warns for columns 0 and 2 only. An editor is created again and again while somebody fills in lines, and the schema does not change in between, so repeating the warning is useless. A small static array in the helper remembers which column has been reported, which gives at most one message per column and process. I prefer this to a check in the constructor, because the warning then sits beside the decision it explains.

Where the validator does exist, its refusals are also invisible. `QLineEdit` emits `inputRejected` when a validator turns input down, so I connect to that signal and log the column and its limit at debug level. The alternative is to log inside the validator, but that class knows only a number of bytes and not the column. The editor itself is the context object, so the connection ends with it.

In `setEditorData`, the combo box shows `rateText(rateFromText(...))`, and `rateFromText` returns 10 for an empty or unknown text. A cell that holds "5%" therefore appears as "10%" in the list, with no hint that the two differ. With the new lines the combo box still shows "10%", but a warning names the row, the cell's text and the text shown. An empty cell stays quiet, because 10 is its documented meaning.

I compare the cell's text with the text about to be shown instead of searching `rateTexts()`. This also catches a spelling that maps to a known rate but is not written the way the list writes it. The message is worded as a plain fact, that the cell holds one text and the editor shows another, so it is true in both situations. Calling the text unknown would be wrong for the second one.

`commitData` emits `cellCommitted` only if `currentIndex()` is valid. Without a current cell the text is handed on to the base class, but no listener hears of it, and an amount that depends on the signal would probably stay stale. That branch now warns and returns, which has the same effect as the skipped `if`. In the normal branch, a debug message reports the column, the row and the length before the signal goes out. It describes the cell that the signal names. Whether that is always the cell the editor belongs to still has to be checked, and such a trace would help with that.

For cancelled moves, `allowMove` is the right place, because it knows whether the callback was consulted at all. I read `currentIndex()` before the call, since a callback might move the cell itself and the message would then give the wrong starting point. If no cell is current, the start reads as column -1, row 0, which is recognisable. Placing under `m_placing` and a missing callback still return true at once and log nothing.

Refused keys occur in two places, the cell editor's filter and `keyPressEvent`, so both use one helper that says where the key was dropped. Typing "a" in the quantity column is swallowed without a trace today. With debug output on, it is still swallowed, but the log says "key U+0061 refused by the cell editor in column 1". I log the code and not the character, because characters that look alike on the screen have different codes.

Estimates and delivery notes hold product names and prices, so the text of the five line columns stays out of the messages. Lengths, positions and the code of a single refused key are enough for diagnosis. The rate text is the one exception, because the warning is useless without it and it says nothing about a customer. Everything goes through one `QLoggingCategory` with `QtInfoMsg` as its threshold, so the debug messages cost little more than a check until a logging rule switches them on.

Tests can use `QTest::ignoreMessage` to pin the warnings: `setCell(0, 100, ...)` and `cell(0, 0)` each give one, while rows 1 and 99 give none. A rate cell with "5%" should warn when its editor opens and still show "10%", and an empty rate cell should show "10%" silently. A refusing `beforeSelectCell` must keep the current cell exactly as before. It also has to be checked that no existing caller routinely reads row 0 when nothing is current, because that would now produce a warning each time.

@@ -7,10 +7,45 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// What the grid refuses, drops or cannot place. Losses are warnings; what belongs to normal typing
+// is a debug message, off unless a logging rule switches it on ("documents.mesaigrid.debug=true").
+// The text of the five line columns is not logged, only its length or the code of a refused key.
+Q_LOGGING_CATEGORY(lcMesaiGrid, "documents.mesaigrid", QtInfoMsg)
+
+// Warns when the grid has no cell (column, row with row 1 to 99): a read there gives an empty text
+// and a write does not arrive, both without any other sign.
+void warnIfOutside(const char *access, int column, int row)
+{
+    if (column >= 0 && column <= kRateColumn && row >= 1 && row <= kMaxLines)
+        return;
+    qCWarning(lcMesaiGrid, "%s outside the grid: column %d, row %d (columns 0 to %d, rows 1 to %d)",
+              access, column, row, kRateColumn, kMaxLines);
+}
+
+// A name or unit column without a byte length in the schema takes text of any length. Said once
+// per column, since an editor is created for every cell that is edited.
+void warnNoByteLimit(int column)
+{
+    static bool said[kLineColumns] = {};
+    if (said[column])
+        return;
+    said[column] = true;
+    qCWarning(lcMesaiGrid, "no byte length in the schema for column %d: its text is not limited",
+              column);
+}
+
+// The key is given as its character code, which tells look-alike characters apart.
+void logRefusedKey(const char *where, int column, QChar key)
+{
+    qCDebug(lcMesaiGrid, "key U+%04X refused by the %s in column %d", uint(key.unicode()), where,
+            column);
+}
 
 const QStringList kHeaders{QStringLiteral("商品名（または商品コード）"),
                            QStringLiteral("数量"),
@@ -50,8 +85,10 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const QString text = static_cast<QKeyEvent *>(event)->text();
-            if (text.size() == 1 && !DocumentLines::acceptsKey(m_column, text.at(0)))
+            if (text.size() == 1 && !DocumentLines::acceptsKey(m_column, text.at(0))) {
+                logRefusedKey("cell editor", m_column, text.at(0));
                 return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -98,8 +135,17 @@
         edit->setAlignment(rightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft);
         edit->setAttribute(Qt::WA_InputMethodEnabled, inputMethodOn(index.column()));
         edit->installEventFilter(new KeyFilter(index.column(), edit));
-        if (const int limit = byteLimit(index.column()))
+        const int column = index.column();
+        if (const int limit = byteLimit(column)) {
             edit->setValidator(new SjisLengthValidator(limit, edit));
+            connect(edit, &QLineEdit::inputRejected, edit, [column, limit] {
+                qCDebug(lcMesaiGrid, "input refused in column %d: its limit is %d bytes", column,
+                        limit);
+            });
+        } else if (column == 0 || column == 2) {
+            // 0 is right for the number columns only.
+            warnNoByteLimit(column);
+        }
         connect(edit, &QLineEdit::textEdited, self, [self, edit] { Q_EMIT self->commitData(edit); });
         return edit;
     }
@@ -109,8 +155,13 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         if (auto *rates = qobject_cast<QComboBox *>(editor)) {
-            rates->setCurrentText(
-                DocumentLines::rateText(DocumentLines::rateFromText(index.data().toString())));
+            const QString held = index.data().toString();
+            const QString shown = DocumentLines::rateText(DocumentLines::rateFromText(held));
+            // An empty cell stands for the standard rate; any other difference is a surprise.
+            if (!held.isEmpty() && held != shown)
+                qCWarning(lcMesaiGrid, "the rate cell of row %d holds \"%ls\", its editor shows \"%ls\"",
+                          index.row() + 1, qUtf16Printable(held), qUtf16Printable(shown));
+            rates->setCurrentText(shown);
             return;
         }
         auto *edit = static_cast<QLineEdit *>(editor);
@@ -171,12 +222,14 @@
 
 QString TMesaiGrid::cell(int column, int row) const
 {
+    warnIfOutside("cell", column, row);
     const QTableWidgetItem *it = item(row - 1, column);
     return it ? it->text() : QString();
 }
 
 void TMesaiGrid::setCell(int column, int row, const QString &text)
 {
+    warnIfOutside("setCell", column, row);
     if (QTableWidgetItem *it = item(row - 1, column))
         it->setText(text);
     else
@@ -204,15 +257,28 @@
 {
     QTableWidget::commitData(editor);
     const QModelIndex at = currentIndex();
-    if (at.isValid())
-        Q_EMIT cellCommitted(at.column(), at.row() + 1);
+    if (!at.isValid()) {
+        qCWarning(lcMesaiGrid, "an editor committed with no current cell: cellCommitted is not sent");
+        return;
+    }
+    qCDebug(lcMesaiGrid, "cellCommitted for column %d, row %d: %d characters", at.column(),
+            at.row() + 1, int(at.data().toString().size()));
+    Q_EMIT cellCommitted(at.column(), at.row() + 1);
 }
 
 bool TMesaiGrid::allowMove(const QModelIndex &to)
 {
     if (m_placing || !beforeSelectCell)
         return true;
-    return beforeSelectCell(to.column(), to.row() + 1);
+    // Read before the call, which may itself move the current cell; column -1, row 0 for none.
+    const QModelIndex from = currentIndex();
+    const int column = to.column();
+    const int row = to.row() + 1;
+    if (beforeSelectCell(column, row))
+        return true;
+    qCDebug(lcMesaiGrid, "move from column %d, row %d to column %d, row %d cancelled by the editor",
+            from.column(), from.row() + 1, column, row);
+    return false;
 }
 
 void TMesaiGrid::setInputMethodFor(int column)
@@ -232,6 +298,7 @@
 {
     const QString text = event->text();
     if (text.size() == 1 && !DocumentLines::acceptsKey(currentColumn(), text.at(0))) {
+        logRefusedKey("grid", currentColumn(), text.at(0));
         event->accept();
         return;
     }
